The DSP panel tests leave gaps in what the panels show and send. On the effects panel, only the equalizer knob is ever turned, so a ducking, noise reduction, compressor, echo or reverb knob wired to the wrong attribute would pass. Please cover those knobs, moves and a bypass click held back while commit is off, and knob and caption colours on both panels. Also cover the summary panel's pending values and out-of-range noise reduction on load, and an effects load with a saved bypass, a saved switch and a too-low ducking value. Existing checks must stay.

The DSP panels are driven by a table: each knob moves one or more values, goes out under one attribute and takes its colour from its switches. The likely mistake in such a design is a wrong row, for example a knob that sends another knob's attribute or a caption coloured for the wrong effect. The present tests examine a few rows closely and leave others alone, so a wrong row in the untested part would go unnoticed. The need is therefore for breadth, not for a different kind of test.

The clearest gap is on the effects panel, where only the equalizer dial is turned. Ducking, noise reduction, compressor, echo and reverb are single-value knobs with the same expected behaviour: the move is stored, echoed as a "Save_" triple when save echo is on, and sent under the knob's own attribute. Five nearly identical bodies would hide that sameness. A data-driven test with one row per knob states it once and names the failing knob.

There is a trap in choosing the values. A commit sends only what differs from the value sent last, so turning a knob to a value that happens to be its default sends nothing. I do not want the tests to depend on defaults that they do not state. The helper settle therefore puts every value of the effects panel in a known position with keepPending false, which the panel takes as sent. A later move to a different number must then go out, whatever the load has applied.

For the compressor row this works out as follows. settle leaves Comp at -10, taken as sent, and the dial is turned to -20. The expected triples are "Effect_DSP_Expand Save_Comp -20" followed by "Effect_DSP_Expand Comp -20", and the stored Comp is -20. At present no check turns that dial, so a compressor knob that sent "Echo -20" would still pass. With the row in place, the comparison fails and shows the wrong attribute.

The second gap is the held-back batch. The summary test already turns commit off, moves the noise reduction dial to 44 and sees "NoiseReduction 44" go out with the next commit. That is one knob and one move, so it shows neither the order of a larger batch nor what happens when a knob moves twice. On the effects panel I click the bypass first and then turn the dials from the last knob to the first, so the expected order cannot come from the order of the actions.

The reverb dial moves to 30 and then to 40 in that batch. The single commit should carry "Rever 40" and no trace of 30, because a commit compares the present value with the last one sent and keeps no queue of moves. The batch runs from "Ducking -20" to "Rever 40" in knob order, and "Bypass 1" comes last, which is the order the base class describes. A second commit straight after it must send nothing, which shows that the whole batch counts as sent.

The same comparison has a useful consequence on the summary panel. After 44 has been sent, commit goes off again and the dial moves to 20 and back to 44. Both moves are stored, so both echoes appear, but the next commit has nothing to send because the value matches the one the device already has. A panel that only marked a knob as touched would send 44 again, and the present checks would not notice the difference.

Colours need a check on two widgets. The load test reads the caption colours from their style sheets, but for the dials it looks only at switchA of the equalizer. A panel whose knob and caption disagreed could pass that test. The helper states compares each dial's stateColor with the colour in its caption and returns one entry per knob. Where the two differ, the entry holds both colours, so the failure message shows the mismatch directly.

With that helper, the state of a whole panel becomes one list comparison. After a default load of the effects panel the list reads on, on, off, off, on, off, which agrees with the caption names that the two existing loops check. I keep those loops, because they also pin the object names of the labels. The new switch tests then set every switch explicitly. The effects test takes the equalizer through high shelf only, both shelves and neither, and on both panels a commit afterwards has nothing to send, since switches are never sent.

For the summary panel's pending values I want numbers that can be worked out by hand. The shelves sit at 10 and 30 and the compressor at 40, all taken as sent, and then the compressor goes to 60 with keepPending true. The equalizer mean is 20, and its mean with 60 is 40, so the commit sends "TonalTexture 40". Echo goes from 10 to a pending 20 beside reverb at 40, which gives "ReverEcho 30". The setters themselves must send nothing before that commit.

A load from a saved group deserves the same care. The existing range test brings values down from above or replaces a "nan", so I add a ducking value of -500, which must come up to the knob's minimum. I compare it with the dial's own minimum() instead of writing a number, because the property that matters is that the panel and its knob agree on the range. For the same reason, the summary panel's noise reduction of 500 is compared with its dial's maximum().

The same prefilled effects group carries a saved bypass and the switch "SwitchEQLow". After the load the button must be checked, isBypassed must be true and the equalizer must have the one-of-two colour. I check that noise reduction goes out as 42, but I do not pin the complete list of triples from that load, since the saved bypass is judged by what follows. One click on the button then has to send exactly "Bypass 0", which proves that the panel really started from the loaded state.

Some smaller checks belong to the same purpose. Where the equalizer band runs from 2.3 to 4 and the tonal band from 10 to 60, the dial should read "Mix", which is how DialS1M10 describes a knob that shows a band. After setBypass(true), isBypassed should agree with the checked button. After the combined reverb and echo dial moves to 30, both stored values should be 30, because the echoes alone do not prove what the workspace holds.

I considered replacing the lookups by object name with the panel's typed accessors throughout the file. That would shorten some lines, but it would also lose the checks on the names, so I use dial and caption only where a knob number is natural. The new cases rely on documented behaviour of the panels, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the added subjects as well.

@@ -1,6 +1,8 @@
 // The DSP panels (summary and effects): the knobs' bands and rounding, the
-// pending values and what a commit sends, the switches' colours, the bypass,
-// the settings requests, the range checks of a load, the close button and
+// pending values and what a commit sends, the attribute of each knob, moves
+// held back while commit is off, the switches' colours on knob and caption,
+// the bypass, the settings requests, the range checks of a load and the saved
+// switches and bypass it takes, the close button and
 // the settings buttons that follow their captions in both languages.
 
 #include "EffectPanelFixture.h"
@@ -35,6 +37,31 @@
     const QString sheet = label->styleSheet();
     const qsizetype start = sheet.indexOf(QLatin1Char('#'));
     return start < 0 ? QString() : sheet.mid(start, 7);
+}
+
+// The colours of a knob's state: all of its switches on, one of two on, none on.
+const QString kOn = QStringLiteral("#43cf7c");
+const QString kPartly = QStringLiteral("#619875");
+const QString kOff = QStringLiteral("#545754");
+
+// For each knob in order, the colour that the dial and its caption share, or both when they differ.
+QStringList states(const DspPanel& panel, int knobs)
+{
+    QStringList out;
+    for (int knob = 0; knob < knobs; ++knob) {
+        const QString caption = colour(panel.caption(knob));
+        const QString dial = panel.dial(knob)->stateColor().name();
+        out << (caption == dial ? caption : QStringLiteral("%1 beside %2").arg(dial, caption));
+    }
+    return out;
+}
+
+// Puts every value at a known place and takes it as sent, so that a later move to another place
+// goes out whatever the defaults are.
+void settle(EffectS1M7& panel)
+{
+    panel.setDucking(-10, false).setNoiseReduction(10, false).setEQLowShelf(1, false).setEQHighShelf(1, false);
+    panel.setComp(-10, false).setEcho(10, false).setRever(10, false);
 }
 
 // Passed as the configure hook, so it runs before the load; with it on, each stored value is also
@@ -73,6 +100,8 @@
             QCOMPARE(colour(dsp.panel.findChild<QLabel*>(name)), QStringLiteral("#545754"));
         }
         QVERIFY(!dsp.part<DialS1M10>("dialEQ")->switchA());
+        // The knobs take the same colours as their captions.
+        QCOMPARE(states(dsp.panel, 6), (QStringList{kOn, kOn, kOff, kOff, kOn, kOff}));
     }
 
     void effectsBandsRoundingAndPendingValues()
@@ -83,6 +112,8 @@
         dsp.panel.setEQHighShelf(4, false).setEQLowShelf(2.26f, true);
         QCOMPARE(eq->mixLow(), 2.3f);
         QCOMPARE(eq->mixHigh(), 4.0f);
+        // Two different shelves are a band, which the knob's text tells.
+        QCOMPARE(eq->text(), QStringLiteral("Mix"));
         // The dial shows one decimal: the low shelf 2.26 becomes 2.3, and the value 3.15 is the
         // mean of 2.3 and 4.0. The commit sends the mean of the stored values, (2.26 + 4) / 2 =
         // 3.13.
@@ -115,6 +146,7 @@
         // Bypass set from code changes the button and its image but sends nothing, as the empty
         // commit below shows.
         dsp.panel.setBypass(true);
+        QVERIFY(dsp.panel.isBypassed());
         QVERIFY(dsp.panel.bypassButton()->isChecked());
         QVERIFY(dsp.panel.bypassButton()->styleSheet().contains(QLatin1String("PBG25_1.png")));
         dsp.panel.commitChanges();
@@ -138,6 +170,75 @@
         QVERIFY(dsp.take().isEmpty());
     }
 
+    void effectsSingleKnobsSendTheirOwnAttribute_data()
+    {
+        QTest::addColumn<int>("knob");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<float>("value");
+        QTest::newRow("ducking") << int(EffectS1M7::DuckingKnob) << QStringLiteral("Ducking") << -20.0f;
+        QTest::newRow("noise") << int(EffectS1M7::NoiseReductionKnob) << QStringLiteral("NoiseReduction") << 44.0f;
+        QTest::newRow("comp") << int(EffectS1M7::CompKnob) << QStringLiteral("Comp") << -20.0f;
+        QTest::newRow("echo") << int(EffectS1M7::EchoKnob) << QStringLiteral("Echo") << 30.0f;
+        QTest::newRow("rever") << int(EffectS1M7::ReverKnob) << QStringLiteral("Rever") << 30.0f;
+    }
+
+    void effectsSingleKnobsSendTheirOwnAttribute()
+    {
+        QFETCH(int, knob);
+        QFETCH(QString, attribute);
+        QFETCH(float, value);
+        Owned<EffectS1M7> dsp(QStringLiteral("Effect_DSP_Expand"), &echo);
+        settle(dsp.panel);
+        dsp.take();
+        turn(dsp.panel.dial(knob), value);
+        // The echoed store comes first, then the attribute; no other knob sends anything.
+        const QString pair = attribute + QLatin1Char(' ') + QString::number(value);
+        QCOMPARE(dsp.take(), (QStringList{QStringLiteral("Effect_DSP_Expand Save_") + pair,
+                                          QStringLiteral("Effect_DSP_Expand ") + pair}));
+        QCOMPARE(PanelTest::stored(dsp.panel, attribute).toFloat(), value);
+    }
+
+    void effectsMovesHeldBackGoOutOnceInKnobOrder()
+    {
+        Owned<EffectS1M7> dsp(QStringLiteral("Effect_DSP_Expand"));
+        settle(dsp.panel);
+        dsp.take();
+        dsp.panel.setCommitEnabled(false);
+        // The bypass first and the knobs from last to first: the commit must not follow this order.
+        dsp.panel.bypassButton()->click();
+        turn(dsp.panel.dial(EffectS1M7::ReverKnob), 30);
+        turn(dsp.panel.dial(EffectS1M7::ReverKnob), 40);
+        turn(dsp.panel.dial(EffectS1M7::EchoKnob), 30);
+        turn(dsp.panel.dial(EffectS1M7::CompKnob), -20);
+        turn(dsp.panel.dial(EffectS1M7::EQKnob), 2.5f);
+        turn(dsp.panel.dial(EffectS1M7::NoiseReductionKnob), 44);
+        turn(dsp.panel.dial(EffectS1M7::DuckingKnob), -20);
+        QVERIFY(dsp.take().isEmpty());
+        dsp.panel.setCommitEnabled(true);
+        dsp.panel.commitChanges();
+        // Of the two moves of the reverb only the last goes out.
+        QCOMPARE(dsp.take(), dsp.expect({"Ducking -20", "NoiseReduction 44", "EQ 2.5", "Comp -20", "Echo 30",
+                                         "Rever 40", "Bypass 1"}));
+        dsp.panel.commitChanges();
+        QVERIFY(dsp.take().isEmpty());
+    }
+
+    void effectsSwitchesColourKnobAndCaption()
+    {
+        Owned<EffectS1M7> dsp(QStringLiteral("Effect_DSP_Expand"));
+        dsp.take();
+        dsp.panel.setSwitchDucking(false).setSwitchNoiseReduction(false).setSwitchEQ(false, true);
+        dsp.panel.setSwitchComp(true).setSwitchEcho(false).setSwitchRever(true);
+        QCOMPARE(states(dsp.panel, 6), (QStringList{kOff, kOff, kPartly, kOn, kOff, kOn}));
+        dsp.panel.setSwitchEQ(true, true);
+        QCOMPARE(states(dsp.panel, 6), (QStringList{kOff, kOff, kOn, kOn, kOff, kOn}));
+        dsp.panel.setSwitchEQ(false, false);
+        QCOMPARE(states(dsp.panel, 6), (QStringList{kOff, kOff, kOff, kOn, kOff, kOn}));
+        // Switches are never sent, not even by a commit.
+        dsp.panel.commitChanges();
+        QVERIFY(dsp.take().isEmpty());
+    }
+
     void effectsLoadBringsValuesIntoRange()
     {
         // The prefill writes values outside the ranges; the load clamps NoiseReduction 500 to 100,
@@ -155,6 +256,29 @@
         QCOMPARE(dsp.panel.effectValue(0), -1.0f);
     }
 
+    void effectsLoadTakesLowEndSwitchAndBypass()
+    {
+        Owned<EffectS1M7> dsp(QStringLiteral("Effect_DSP_Expand"), {}, [](QSettings& file) {
+            file.setValue("Effect_DSP_Expand/Effect_DSP_Expand", true);
+            file.setValue("Effect_DSP_Expand/Ducking", -500);
+            file.setValue("Effect_DSP_Expand/NoiseReduction", 42);
+            file.setValue("Effect_DSP_Expand/SwitchEQLow", true);
+            file.setValue("Effect_DSP_Expand/Bypass", true);
+        });
+        QVERIFY(dsp.take().contains(QStringLiteral("Effect_DSP_Expand NoiseReduction 42")));
+        // A value below the range comes up to the knob's own minimum.
+        auto* ducking = dsp.panel.dial(EffectS1M7::DuckingKnob);
+        QVERIFY(ducking->minimum() > -500.0f);
+        QCOMPARE(ducking->value(), ducking->minimum());
+        QCOMPARE(dsp.stored("Ducking").toFloat(), ducking->minimum());
+        QCOMPARE(states(dsp.panel, 6).at(EffectS1M7::EQKnob), kPartly);
+        // The saved bypass is the state that the next click leaves.
+        QVERIFY(dsp.panel.isBypassed());
+        QVERIFY(dsp.panel.bypassButton()->isChecked());
+        dsp.panel.bypassButton()->click();
+        QCOMPARE(dsp.take(), dsp.expect({"Bypass 0"}));
+    }
+
     void summaryBandsSwitchesAndTonalTexture()
     {
         Owned<EffectS1M6> dsp(QStringLiteral("Effect_DSP_Summary"), &echo);
@@ -166,6 +290,7 @@
         QCOMPARE(tonal->mixLow(), 10.0f);
         QCOMPARE(tonal->mixHigh(), 60.0f);
         QCOMPARE(tonal->value(), 40.0f);
+        QCOMPARE(tonal->text(), QStringLiteral("Mix"));
         turn(tonal, 20);
         QCOMPARE(dsp.take(),
                  dsp.expect({"Save_EQLowShelf 20", "Save_EQHighShelf 20", "Save_Comp 20", "TonalTexture 20"}));
@@ -178,6 +303,8 @@
         // The reverb/echo dial sets and echoes both effects before sending ReverEcho.
         turn(dsp.part<DialS1M10>("dialReverEcho"), 30);
         QCOMPARE(dsp.take(), dsp.expect({"Save_Echo 30", "Save_Rever 30", "ReverEcho 30"}));
+        QCOMPARE(dsp.stored("Echo").toFloat(), 30.0f);
+        QCOMPARE(dsp.stored("Rever").toFloat(), 30.0f);
         // With commit off the moves are stored and echoed, and go out with the next commit.
         dsp.panel.setCommitEnabled(false);
         turn(dsp.part<DialS1M10>("dialNoiseReduction"), 44);
@@ -186,6 +313,54 @@
         dsp.panel.setCommitEnabled(true);
         dsp.panel.commitChanges();
         QCOMPARE(dsp.take(), dsp.expect({"NoiseReduction 44"}));
+        // Moved away and back while commit is off: both moves are stored, none is left to send.
+        dsp.panel.setCommitEnabled(false);
+        turn(dsp.part<DialS1M10>("dialNoiseReduction"), 20);
+        turn(dsp.part<DialS1M10>("dialNoiseReduction"), 44);
+        QCOMPARE(dsp.take(), dsp.expect({"Save_NoiseReduction 20", "Save_NoiseReduction 44"}));
+        dsp.panel.setCommitEnabled(true);
+        dsp.panel.commitChanges();
+        QVERIFY(dsp.take().isEmpty());
+    }
+
+    void summaryPendingValuesGoOutAsMeans()
+    {
+        Owned<EffectS1M6> dsp(QStringLiteral("Effect_DSP_Summary"));
+        dsp.panel.setEQLowShelf(10, false).setEQHighShelf(30, false).setComp(40, false);
+        dsp.panel.setEcho(10, false).setRever(40, false);
+        dsp.take();
+        dsp.panel.setComp(60, true).setEcho(20, true);
+        QVERIFY(dsp.take().isEmpty());
+        // ((10 + 30) / 2 + 60) / 2 = 40 and (20 + 40) / 2 = 30.
+        dsp.panel.commitChanges();
+        QCOMPARE(dsp.take(), dsp.expect({"TonalTexture 40", "ReverEcho 30"}));
+        QCOMPARE(dsp.panel.dial(EffectS1M6::ReverEchoKnob)->value(), 30.0f);
+    }
+
+    void summaryLoadBringsNoiseReductionIntoRange()
+    {
+        Owned<EffectS1M6> dsp(QStringLiteral("Effect_DSP_Summary"), {}, [](QSettings& file) {
+            file.setValue("Effect_DSP_Summary/Effect_DSP_Summary", true);
+            file.setValue("Effect_DSP_Summary/NoiseReduction", 500);
+        });
+        const float top = dsp.panel.dial(EffectS1M6::NoiseReductionKnob)->maximum();
+        QVERIFY(top < 500.0f);
+        QCOMPARE(dsp.take(),
+                 (QStringList{QStringLiteral("Effect_DSP_Summary NoiseReduction ") + QString::number(top)}));
+        QCOMPARE(dsp.stored("NoiseReduction").toFloat(), top);
+    }
+
+    void summarySwitchesColourKnobAndCaption()
+    {
+        Owned<EffectS1M6> dsp(QStringLiteral("Effect_DSP_Summary"));
+        dsp.take();
+        dsp.panel.setSwitchNoiseReduction(false).setSwitchEQ(true).setSwitchComp(true);
+        dsp.panel.setSwitchEcho(true).setSwitchRever(false);
+        QCOMPARE(states(dsp.panel, 3), (QStringList{kOff, kOn, kPartly}));
+        dsp.panel.setSwitchNoiseReduction(true).setSwitchEQ(false).setSwitchRever(true);
+        QCOMPARE(states(dsp.panel, 3), (QStringList{kOn, kPartly, kOn}));
+        dsp.panel.commitChanges();
+        QVERIFY(dsp.take().isEmpty());
     }
 
     void closeButtonHidesFirstAndNamesThePanel()
